The `--rows` list of `export` takes only single row numbers, so exporting a run of neighbouring marks means typing every number in it. Let an item of the list also be a range such as `4-6`, both ends included, freely mixed with single numbers. Lists accepted today must keep their meaning.

`ParseRows` cuts the list at its commas and hands each item whole to `ParseInteger`, so an item can only ever be one number. For `2,4-6` the first item gives 2, but `4-6` reaches `ParseInteger` as a single text. It is not a decimal number, so the command should end there with a usage error. Someone who wants rows 4 to 6 has to write `4,5,6`, which gets tedious and error-prone for a run of forty rows.

I want to expand ranges inside `ParseRows`, because its result is already a plain vector of row numbers. `2,4-6` then gives 2, 4, 5, 6, exactly what `2,4,5,6` gives, and the code that selects the marks has nothing new to learn. `SelectMarksByRows` takes such a vector and fails for a row that the view does not have, so a range running past the end of the category is reported in the same way as a single missing row. The cost is that a range is expanded in full before anything checks it against the catalogue, so an absurdly wide one wastes memory. I accept that rather than invent an arbitrary limit.

The dash needs some care, because `-3` is refused today as a row number below 1 and should still be refused for that reason. Searching for the dash from the second character leaves `-3` as one number. In `4-` the second end is empty, and `ParseInteger` refuses an empty text. A downward range such as `6-4` could mean reverse order or a typing mistake, so I refuse it with the existing malformed row number message, which quotes the whole item. A range of one row, `5-5`, gives 5. The loop stops before the last row and that row is appended separately, so a range ending at the largest `int` does not overflow the counter.

Order and repeats stay as they are written, so `5,4-6` gives 5, 4, 5, 6. Tests should pin down that exporting with `2,4-6` writes the same file as `2,4,5,6`, and that `6-4`, `4-`, `0-2`, `1-2-3` and `-3` each return status 2. The existing message for `0` should also be checked, since its condition now covers both ends of a range.

@@ -343,17 +343,26 @@
   return 0;
 }
 
-// "3,5,3" gives 3, 5, 3: order and repeats are kept. "3,,5" and "3," contain an empty item, which
-// ParseInteger refuses; 0 and negative numbers are refused here.
+// "3,5,3" gives 3, 5, 3: order and repeats are kept. "2,4-6" gives 2, 4, 5, 6: a range includes
+// both its ends. "3,,5" and "3," contain an empty item, which ParseInteger refuses, as it does the
+// missing end of "4-"; 0, negative numbers and ranges that run downwards are refused here.
 std::vector<int> ParseRows(const std::string& list) {
   std::vector<int> rows;
   size_t start = 0;
   for (;;) {
     size_t comma = list.find(',', start);
     std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
-    int row = ParseInteger(item, "row number");
-    if (row < 1) throw UsageError(Say("malformed %1 '%2'", {Say("row number"), item}));
-    rows.push_back(row);
+    // Searched from the second character on, so that "-3" stays one negative number.
+    const size_t dash = item.find('-', 1);
+    const int first = ParseInteger(item.substr(0, dash), "row number");
+    const int last =
+        dash == std::string::npos ? first : ParseInteger(item.substr(dash + 1), "row number");
+    if (first < 1 || last < first) {
+      throw UsageError(Say("malformed %1 '%2'", {Say("row number"), item}));
+    }
+    // The last row is added after the loop, so that the counter never passes the largest int.
+    for (int row = first; row < last; ++row) rows.push_back(row);
+    rows.push_back(last);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
